The picture-list tests leave much of the numbering unchecked. For each of the form's four lists only the last picture is drawn, so an empty or wrongly sized one earlier in a list goes unnoticed. Numbers outside a list are barely probed, a list built from no names is untested, and so is the icon that changes picture while its item is selected. Diary moods that have no picture are not covered either. Please cover these cases, and have a failure say which list and number it concerns, since the views point into these lists by number.

The views refer to pictures by number, so these tests should establish that a number inside a list always draws something, and that a number outside it draws nothing. The present checks sample that rule at a few points. In the form test, each row of `lists` compares the count and the size, and then draws a single picture, the one at `row.count - 1`.

That leaves most of the numbers unexamined. For the list of 81, the only pixmap requested is number 80. If picture 40 came out null, or came out at a size other than 16 by 16, the row would still pass, because `GetSize()` reports the size of the list and says nothing about an individual pixmap. Drawing every index from 0 to `row.count - 1`, and comparing each pixmap's size with `row.size`, makes picture 40 count as much as picture 80.

The declaration of `TImageList` supports this stronger expectation. It promises that every number in the list has a picture, with a drawn one where the theme has none, and that `GetPixmap` draws at the list's size. The loop therefore needs no exceptions for particular numbers. The same promise gives the upper boundary: `GetPixmap(row.count)` must be null, which for the list of 81 means number 81.

Once the check loops, its failure messages matter more. An index of 5 could belong to three of the four lists, since those three hold more than five pictures. I give each row a name and open a `SCOPED_TRACE` with it, so a failure reports both the list and the number. Splitting the rows into four tests would also separate them, but it would repeat the same loop and weaken the one place that states the counts and sizes together.

The directly built list has a similar gap at its edges. Today `NoImage` is tried only with `GetIcon`, and 3 only with `GetPixmap`, so each accessor is checked on one side of the list. I want both accessors asked about both sides, with -2 and 1000 added as numbers that are not adjacent to the list. These values separate a real range check from one that merely treats -1 as special. A check for -1 alone would pass today's `GetIcon` assertion and still mishandle -2. I also assert that picture 2 has no icon name, so the number given no name at all is held to the same rule as number 1.

A list with no names is the smallest case of the same rule. Its count must be 0, it must still report the size it was given, and number 0, which is the first valid number of any other list, must give a null icon and a null pixmap. That deserves its own short test, because no number in such a list is valid. It does not need the icon theme, as there is no name to look up.

The icon made from two numbers is a separate behaviour of the list. `GetIcon(index, selectedIndex)` exists for tree nodes whose picture changes on selection, such as a folder that opens. I use a list of two pictures, the theme's folder and one with no name, because these cannot look alike. In `QIcon::Normal` mode, the icon from `GetIcon(0, 1)` must give the same image as `GetPixmap(0)`.

The selected half needs more care. The obvious assertion is that the `QIcon::Selected` pixmap equals `GetPixmap(1)`, but Qt can tint a picture for the selected state, and whether the list's own code applies such a tint still has to be checked. Comparing the selected pixmap with the normal one is safe but too weak, because a tint alone would make them differ even if `selectedIndex` were ignored. Instead, I compare it with picture 0 drawn in `Selected` mode. If `selectedIndex` were ignored, both sides would be the same image and the test would fail. I require the selected pixmap to be non-null first, since an empty image would also count as different.

In the last test, Normal priority is the only number expected to have no picture. Yet `GetDiaryIconImageIndex` also answers `NoImage` for the General mood and for an invalid kind. Its table has 12 entries, so kind 0 gives the `NoImage` held in the first entry, while -1 and 12 fall just outside the bounds comparison and take its fallback. For each of these three kinds, I check the number first and then that the small list gives a null icon and a null pixmap for it. Checking the number separately matters, because an invalid kind that mapped to, say, 500 would also give a null icon and hide the mistake.

The casts to `TDiaryIconKind` are well defined even for -1 and 12, because the enumeration has `int` as its fixed underlying type. The comment above that test has to mention the moods as well, and the opening comment of the file should speak of several direct lists and of the icon that changes on selection. Comparing images calls for `QImage`, so I include its header explicitly instead of relying on `QPixmap` to bring it in.

No existing expectation is lost. The old probes of `NoImage` and 3 become part of the wider loop, the last picture of each list is still drawn as the final step of its range, and the Normal priority check stays as it is. The counts and sizes also remain literal values, so the test goes on stating them independently of the constants that `TImagesForm` declares.

@@ -1,13 +1,16 @@
 /*
- * Checks the picture lists that the views draw from: a list built directly from icon names, and
- * the form that holds the application's four lists. The direct list shows how a missing theme
- * picture differs from a number that has no picture at all. The form tests then use that
+ * Checks the picture lists that the views draw from: lists built directly from icon names, and
+ * the form that holds the application's four lists. The direct lists show how a missing theme
+ * picture differs from a number that has no picture at all, and how an icon's selected picture
+ * differs from its normal one. The form tests then use the first
  * difference, reading icon names through the form's accessors with numbers taken from the image
  * store. A form is the shared instance only while it exists, so each test makes its own.
  */
 #include "main/ImagesFrm.h"
 
 #include "ImagesStore.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,39 @@
     // A substitute picture can be drawn but has no icon name. That is how it is told from a theme
     // picture.
     EXPECT_TRUE(list.GetIcon(1).name().isEmpty());
-    // Numbers outside the list, NoImage and 3 (one past the last), give null results and no
-    // substitute.
-    EXPECT_TRUE(list.GetIcon(TImagesStore::NoImage).isNull());
-    EXPECT_TRUE(list.GetPixmap(3).isNull());
+    EXPECT_TRUE(list.GetIcon(2).name().isEmpty());
+    // Numbers outside the list, on either side and next to it (NoImage and 3) or further away, give
+    // null results and no substitute.
+    for (int index : {-2, TImagesStore::NoImage, 3, 1000}) {
+        EXPECT_TRUE(list.GetIcon(index).isNull()) << index;
+        EXPECT_TRUE(list.GetPixmap(index).isNull()) << index;
+    }
+}
+
+TEST(ImageList, ShowsTheOtherPictureWhileSelected)
+{
+    TImagesForm::UseIconTheme();
+    // The theme's folder and a substitute, which cannot look alike.
+    constexpr std::array<const char*, 2> names {"folder", nullptr};
+    const TImageList list(QSize(16, 16), names);
+
+    const QIcon icon = list.GetIcon(0, 1);
+    EXPECT_TRUE(icon.pixmap(list.GetSize(), QIcon::Normal).toImage() == list.GetPixmap(0).toImage());
+    // Qt may tint a selected picture. Comparing with picture 0 in the same mode shows that the
+    // picture itself has changed and not just its tint.
+    const QPixmap selected = icon.pixmap(list.GetSize(), QIcon::Selected);
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_FALSE(selected.toImage() == list.GetIcon(0).pixmap(list.GetSize(), QIcon::Selected).toImage());
+}
+
+TEST(ImageList, HasNoPicturesWithoutNames)
+{
+    const TImageList list(QSize(16, 16), {});
+
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSize(), QSize(16, 16));
+    EXPECT_TRUE(list.GetIcon(0).isNull());
+    EXPECT_TRUE(list.GetPixmap(0).isNull());
 }
 
 TEST(ImagesForm, HoldsFourListsOfTheirSizesAndIsTheApplicationsInstance)
@@ -50,23 +82,33 @@
         EXPECT_EQ(TImagesForm::GetInstance(), &form);
 
         struct ListCase {
+            const char* name;
             const TImageList& list;
             int count;
             QSize size;
         };
-        const ListCase lists[] = {{form.ilSmallMain(), 81, {16, 16}}, {form.ilNavBarImages(), 12, {24, 24}},
-            {form.ilNavBarSmallImages(), 12, {16, 16}}, {form.ilScheduler(), 1, {17, 17}}};
+        const ListCase lists[] = {{"ilSmallMain", form.ilSmallMain(), 81, {16, 16}},
+            {"ilNavBarImages", form.ilNavBarImages(), 12, {24, 24}},
+            {"ilNavBarSmallImages", form.ilNavBarSmallImages(), 12, {16, 16}},
+            {"ilScheduler", form.ilScheduler(), 1, {17, 17}}};
         for (const ListCase& row : lists) {
+            SCOPED_TRACE(row.name);
             EXPECT_EQ(row.list.GetCount(), row.count);
             EXPECT_EQ(row.list.GetSize(), row.size);
-            // The last index is count - 1, for example 80 in the list of 81.
-            EXPECT_FALSE(row.list.GetPixmap(row.count - 1).isNull());
+            // The last index is count - 1, for example 80 in the list of 81; count itself is outside.
+            for (int index = 0; index < row.count; ++index) {
+                const QPixmap pixmap = row.list.GetPixmap(index);
+                EXPECT_FALSE(pixmap.isNull()) << index;
+                EXPECT_EQ(pixmap.size(), row.size) << index;
+            }
+            EXPECT_TRUE(row.list.GetPixmap(row.count).isNull());
         }
     }
     EXPECT_EQ(TImagesForm::GetInstance(), nullptr);
 }
 
-// Every number that code names has a picture of the theme, and Normal priority has none.
+// Every number that code names has a picture of the theme. Normal priority, the General diary mood
+// and an invalid mood have none.
 TEST(ImagesForm, NamedNumbersShowThemePictures)
 {
     const TImagesForm form;
@@ -95,6 +137,13 @@
     for (int panel = 0; panel < TImagesForm::NavBarCount; ++panel)
         EXPECT_FALSE(form.ilNavBarImages().GetIcon(panel).name().isEmpty()) << panel;
     EXPECT_TRUE(form.ilSmallMain().GetIcon(TImagesStore::GetNormalPriorityImageIndex()).isNull());
+    // Kind 0 is the General mood; -1 and 12 lie just outside the valid kinds.
+    for (int kind : {-1, 0, 12}) {
+        const int index = TImagesStore::GetDiaryIconImageIndex(static_cast<TDiaryIconKind>(kind));
+        EXPECT_EQ(index, TImagesStore::NoImage) << kind;
+        EXPECT_TRUE(form.ilSmallMain().GetIcon(index).isNull()) << kind;
+        EXPECT_TRUE(form.ilSmallMain().GetPixmap(index).isNull()) << kind;
+    }
 }
 
 } // namespace
